`RootCertificates` and `PersonalIdentities` treat a store enumeration that breaks off partway as if it had reached the end. The caller then gets a successful result with some of the certificates missing, so TLS may lack a root it needs, or the signing identity may be absent with nothing to explain why. When either store cannot be read to its end, the call should fail with an error that names the store and gives the system's reason. An empty store must still give an empty list. A failure to open a store should also reliably report the code of that failure.

Both public functions walk a store with `CertEnumCertificatesInStore` and loop until it returns `nullptr`. After the loop they return `out` as a success. However, that API returns `nullptr` in two different situations: when there are no more certificates, and when the enumeration itself fails. The only thing that separates them is the thread's last error, and neither loop looks at it. A walk that breaks in the middle therefore looks exactly like a complete one.

Take a ROOT store with 50 certificates where the enumeration fails after 20 of them with `ERROR_ACCESS_DENIED`. Under the present lines `RootCertificates` returns a successful `Result` holding 20 roots. With the check in place it returns an error along the lines of "read the local machine's ROOT store: access is denied". For an empty personal store, the first call returns `nullptr` with `CRYPT_E_NOT_FOUND`, and the result is a successful empty vector both before and after.

The consequences show up far from the cause. The TLS code takes its roots from `RootCertificates`, so a shortened list would surface as a failed verification for some server whose root comes late in the store. The control client's signing code picks from `PersonalIdentities`, so a shortened list there probably looks like a machine without a suitable certificate. In both cases the real reason was in the last error and has been thrown away.

Two codes mean a normal end. The documentation gives `CRYPT_E_NOT_FOUND` for an empty store or the end of the list, and `ERROR_NO_MORE_FILES` for the same situation in external stores. I accept both, because treating the second as a failure would turn a good read into an error on a machine whose store is external. Any other code counts as a failure. `CRYPT_E_NOT_FOUND` is an `HRESULT` and therefore signed, while `GetLastError` returns a `DWORD`, so I cast the constant to `DWORD` to avoid a signed/unsigned comparison.

I could repeat the check after each loop, but then the list of harmless codes would exist twice and could drift apart. The two loops already share the same shape, and only the body differs. So I put the walk into one template, `ForEachCertificate`, which calls a function for each context and returns an `Error` that is nil at the normal end. The explanation of who frees the context moves there with the loop. Inside the callback of `PersonalIdentities`, the `continue` for a certificate without key provider information becomes a `return`, which skips that certificate in the same way.

On a failure I drop what has been collected instead of returning it. `Result` holds either a value or an error, and a partial list passed off as a value is precisely the problem. I also do not use `kErrNotAvailable`, because for the roots that kind tells the caller to use OpenSSL's default locations, and it is meant for systems without a store. A store that exists but cannot be read is an ordinary error. I still have to check how the TLS code treats such an error, though it probably handles it like a failed open, which takes the same route out of `RootCertificates`.

Ownership stays simple on the failing path. When the enumeration returns `nullptr`, it has already freed the context that was passed in, so there is nothing left for the walk to release. In `PersonalIdentities`, the identities gathered so far hold duplicated contexts, and destroying `out` destroys them. `store` is declared before `out`, so the local share of the store handle outlives them.

The timing of `GetLastError` matters as well. The walk reads it directly after the loop, before any text is formatted. The open path does not follow that rule today: `LastError(Sprintf(...))` builds the string first and only then reads the code, and formatting allocates memory, which can alter the thread's last error. If an open failed with code 2 and the code were reset to 0 in between, the message would describe success instead of a missing file. I save the code first and pass it to `SysError`, so the operation text stays the same and only the code becomes dependable.

I leave the property query in `PersonalIdentities` as it is: any failure there still skips the certificate. The expected failure is that the property does not exist. Failing the whole call because of one odd certificate could take away identities that work today. That is a different trade-off from a walk that stops before it has seen the remaining certificates.

A broken enumeration is hard to provoke against a real system store, so a test can mainly pin down the other side. On an ordinary machine `RootCertificates` should succeed with a non-empty list, which shows that the normal end is not mistaken for a failure. `PersonalIdentities` should succeed on a machine whose personal store exists but is empty, and return an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Reads the local machine's ROOT and MY system stores through CryptoAPI, opened read-only and only
- * if they already exist. RootCertificates copies the DER bytes of every root out of the store.
+ * if they already exist. A store that cannot be read to its end is an error, never a shorter list.
+ * RootCertificates copies the DER bytes of every root out of the store.
  * PersonalIdentities keeps only certificates that carry key provider information and wraps each in
  * a WindowsIdentity; each holds its own duplicated certificate context and a share of the store
  * handle, so the store stays open until the last identity is gone. An identity builds its chain
@@ -33,7 +34,11 @@
       CERT_STORE_PROV_SYSTEM_W, 0, 0,
       CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG,
       name);
-  if (store == nullptr) return LastError(Sprintf("open the local machine's %s store", what));
+  if (store == nullptr) {
+    // Read before the text is formatted: formatting allocates and may change the last error.
+    const DWORD code = ::GetLastError();
+    return SysError(Sprintf("open the local machine's %s store", what), code);
+  }
   // The deleter runs when the last StorePtr copy goes, so identities that still hold a copy keep
   // the store open.
   return StorePtr(store, [](void* s) { ::CertCloseStore(static_cast<HCERTSTORE>(s), 0); });
@@ -42,6 +47,26 @@
 // Copies the encoded bytes, so the result stays valid after the context is freed.
 DerCertificate Encoded(PCCERT_CONTEXT c) {
   return DerCertificate(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+}
+
+// Calls `fn` with each certificate of the store, in the store's order. The context belongs to the
+// walk: `fn` duplicates it, or copies out of it, to keep anything.
+//
+// The enumeration returns nullptr both at the end of the store and when it fails; only the last
+// error tells the two apart. A failure is returned as an error that names the store by `what`, so
+// that the certificates seen so far are not taken for the whole store.
+template <class Fn>
+Error ForEachCertificate(const StorePtr& store, std::string_view what, Fn&& fn) {
+  PCCERT_CONTEXT c = nullptr;
+  // Each call frees the context passed in and returns the next one. The loop therefore holds one
+  // context at a time and stops at nullptr.
+  while ((c = ::CertEnumCertificatesInStore(static_cast<HCERTSTORE>(store.get()), c)) != nullptr) {
+    fn(c);
+  }
+  const DWORD code = ::GetLastError();
+  // The normal end, also of an empty store; external stores report the second code.
+  if (code == static_cast<DWORD>(CRYPT_E_NOT_FOUND) || code == ERROR_NO_MORE_FILES) return Error();
+  return SysError(Sprintf("read the local machine's %s store", what), code);
 }
 
 // SECURITY_STATUS values are HRESULTs; the system has texts for most of them.
@@ -141,12 +166,10 @@
   Result<StorePtr> store = OpenLocalMachineStore(L"ROOT", "ROOT");
   if (!store) return store.error();
   std::vector<DerCertificate> out;
-  PCCERT_CONTEXT c = nullptr;
-  // Each call frees the context passed in and returns the next one. The loop therefore holds one
-  // context at a time and stops at nullptr.
-  while ((c = ::CertEnumCertificatesInStore(static_cast<HCERTSTORE>(store->get()), c)) != nullptr) {
-    out.push_back(Encoded(c));
-  }
+  // On an error the roots copied so far are dropped: a partial list would pass for the full one.
+  Error err = ForEachCertificate(*store, "ROOT",
+                                 [&out](PCCERT_CONTEXT c) { out.push_back(Encoded(c)); });
+  if (err) return err;
   return out;
 }
 
@@ -154,17 +177,17 @@
   Result<StorePtr> store = OpenLocalMachineStore(L"MY", "personal (MY)");
   if (!store) return store.error();
   std::vector<std::unique_ptr<CertIdentity>> out;
-  PCCERT_CONTEXT c = nullptr;
-  while ((c = ::CertEnumCertificatesInStore(static_cast<HCERTSTORE>(store->get()), c)) != nullptr) {
+  Error err = ForEachCertificate(*store, "personal (MY)", [&](PCCERT_CONTEXT c) {
     DWORD size = 0;
     // A size query with no buffer is enough to test whether the property exists.
     if (!::CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
-      continue;  // no private key: not an identity
+      return;  // no private key: not an identity
     }
     // The context is duplicated because the next enumeration call frees `c`. The identity's
     // destructor frees the copy.
     out.push_back(std::make_unique<WindowsIdentity>(*store, ::CertDuplicateCertificateContext(c)));
-  }
+  });
+  if (err) return err;
   return out;
 }
 
